Centring a message box over its owner spells out the same placement arithmetic twice, once for the horizontal position and once for the vertical. A correction to one can easily miss the other. State the rule in one place and keep every box opening exactly where it does today.

CentreOver computes x and y with two expressions that differ only in which RECT fields they read. Each one takes the middle of the owner's extent minus half the box, then clamps it to the work area. The upper bound is itself wrapped in std::max, so that it never falls below the lower bound. That wrapping is the subtle part: std::clamp requires its low bound not to exceed its high bound, and a box larger than the work area would otherwise break this. Today the guard is written twice and explained nowhere, and a mixed-up field in one of the long expressions would be hard to spot.

I move the calculation for one axis into a small function, CentredStart, which takes the box's size, the owner's two edges and the work area's two edges. CentreOver then calls it once with the horizontal values and once with the vertical ones. A loop over the two axes would need the RECT fields in some indexable form, which costs more than it saves. Width and height stay as named locals, so each call fits on one line. The parameters are plain int, and LONG is 32 bits wide on Windows, so the arithmetic does not change. I keep the explicit std::max<int> form, because windows.h can define a max macro that would catch a plain std::max call.

Take an owner spanning 100 to 900 horizontally, a box 300 wide and a work area from 0 to 1920. The middle is (100 + 900 - 300) / 2 = 350 and the upper bound is 1620, so x is 350 under both the present lines and the new ones. For a box 2000 wide in the same work area, the upper bound is max(0, -80) = 0, so x is 0 both ways and the box's left edge stays reachable.

The division still truncates toward zero, which matters on a monitor with negative coordinates. A test should pin down an owner in the middle of the area, an owner close to the far edge, a box larger than the work area, and a work area that starts below zero. The SetWindowPos call receives the same x and y as before, so no caller needs to change.

@@ -25,6 +25,16 @@
 
 CentringState Centring;
 
+// Where a box of length `size` starts along one axis: centred on the owner's
+// extent, but moved as far as needed to lie inside the work area's. A box
+// longer than the work area starts at the area's low edge, so that its title
+// bar and left side stay in reach.
+int CentredStart(int size, int ownerLow, int ownerHigh, int areaLow, int areaHigh) {
+  const int centred = (ownerLow + ownerHigh - size) / 2;
+  const int lastInside = std::max<int>(areaLow, areaHigh - size);
+  return std::clamp<int>(centred, areaLow, lastInside);
+}
+
 void CentreOver(HWND box, HWND owner) {
   RECT boxRect;
   RECT ownerRect;
@@ -37,10 +47,8 @@
   const int width = boxRect.right - boxRect.left;
   const int height = boxRect.bottom - boxRect.top;
   const RECT& area = monitor.rcWork;
-  const int x = std::clamp<int>((ownerRect.left + ownerRect.right - width) / 2, area.left,
-                                std::max<int>(area.left, area.right - width));
-  const int y = std::clamp<int>((ownerRect.top + ownerRect.bottom - height) / 2, area.top,
-                                std::max<int>(area.top, area.bottom - height));
+  const int x = CentredStart(width, ownerRect.left, ownerRect.right, area.left, area.right);
+  const int y = CentredStart(height, ownerRect.top, ownerRect.bottom, area.top, area.bottom);
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
